The two ways of starting an outgoing connection repeat each other. ConnectEx and the connect-thread path each carry a copy of the same failure clean-up and the same bind code. The completion-port association is also spelled out twice, and so is the end reported when the first read cannot follow eConnected. A correction to one copy can easily miss the other, and it is hard to see who disposes of a connection whose start failed. Write these steps once and make that ownership plain. Result codes, system errors, event texts and the order of events must stay as they are.

StartConnectEx and StartConnectSlot each define a local lambda named failed with the same body: it calls Abandon(c), then returns Fail with a code and an error. Only the copy in StartConnectEx explains that c may be deleted by that call and that each use must therefore be the last thing done with c. The copy in StartConnectSlot depends on the same rule without stating it.

The clean-up is also in an awkward place. Connect makes the record, stores the socket and peer in it, and then hands it to one of the two starts. When the start returns false, Connect has to know that c may already be gone, and a comment there says so. A reader must look at two functions to learn who disposes of the record, and a new failure return that used plain Fail instead of failed would leave it behind.

I want the owner to be the function that chose the start. Both starts report a failure through Fail and leave c alone, and Connect calls Abandon(c) in its single failure branch. That puts the disposal in one place and removes both lambdas. The signatures of the two starts are declared in the class and stay as they are, because they already return bool and fill result and systemError.

The one difference in sequence is that result and systemError are now written before Abandon runs, not after it. Fail only stores two integers through the caller's optional pointers, so Abandon has nothing to do with them. Each system error is captured before Abandon can make further system calls: today because it is an argument of failed, afterwards because it is already stored. Connect still holds the connection lock at that point, as the comment about storing the handle says, so other code that takes that lock cannot reach the record between the failed return and the Abandon.

One ordering rule must survive. When ConnectEx fails outright, the operation has to be released before the connection is abandoned, because FreeConnection does nothing while outstanding is above 0. ReleaseOperation(op) stays inside StartConnectEx, before its return, so it still precedes the Abandon in Connect. In the same way, the failure branch after WSAConnect still cancels the event selection before it returns, and the slot link is already set by then, so Abandon can still free the slot.

The remaining repetition is in the socket calls. The bind with its cast and its WSAGetLastError appears in both starts, and CreateIoCompletionPort with its cast appears in StartConnectEx and again in OnConnectEvent. I give each a small file-local function, BindLocal and JoinPort. They take plain values such as SOCKET, HANDLE and sockaddr_in, because the connection record is a private type of the class that an ordinary free function cannot name. That also keeps the class declaration out of this work.

I considered having these helpers return the error code, with 0 for success. That is shorter, but it would treat a failed call whose last error happens to be 0 as a success, which the present lines do not do. A bool together with an int& error keeps the call's own verdict separate from the code, and PostFirstRead(c, error) already has that shape.

Both connect calls share a further pattern: the call reports failure, the error is read, and one particular value means that the connect is merely under way. IsPending holds that step, with WSA_IO_PENDING for ConnectEx and WSAEWOULDBLOCK for WSAConnect. Suppose ConnectEx returns FALSE and the error is 997, which is WSA_IO_PENDING. Today the inner if is skipped and the function returns true. Afterwards IsPending returns true, the combined condition is false, and the function again returns true.

If the error is 10065 instead, the present lines release the operation, abandon the connection and return false with ConnextExFailed and 10065. Under the new lines StartConnectEx releases the operation and returns false with the same two values, and Connect then abandons the connection. When ConnectEx succeeds at once, the && stops before IsPending is called, so a stale last error is not consulted.

The slot search can lose its special value. Now slot starts at -1 and the loop has two conditions, one of them there only to stop after a match. Counting up while a slot is occupied gives the same choice. With slots 0 and 1 in use and slot 2 free, both forms end with slot at 2. With all 20 in use, the present loop leaves slot at -1 and the new one leaves it at 20, and both report MaxOpenConnectsReached with kConnectSlots as the system error. The check against kConnectSlots comes before slot is used as an index.

In ConnectCompleted the same SetEnd call, including its long text, is written for two cases: the owner closed the connection during eConnected, or PostFirstRead failed. They differ only in the error, which is 0 in the first case. If error starts at 0 and the two conditions are joined with ||, PostFirstRead is not called when the state is no longer Open, and error remains 0. A close from the callback still ends with eClosed and 0, and a first read that fails with 10054 still ends with eClosed and 10054. Keep-alive still starts only when the read was posted and the mode is eModeControl. I leave the spelling in that text alone, since owners may compare or log it.

SetOptions repeats one cast for each of its three options, so a small SetOption that takes an int covers them, BOOL being an int on Windows. The values stay 1, 1 and 0, the order stays the same, and the results are still ignored, as the comment there says on purpose. AsSockAddr similarly removes the address cast from the bind and from both connect calls.

I leave the two failure branches in OnConnectEvent separate, although they look alike. The branch for a failed port association sets the end first, then closes the socket and marks the connection closed. Whether SetEnd and MarkClosed could safely run in another order depends on code elsewhere and would have to be checked, and this work has no need to find out. Only the association call itself changes there, and portError keeps its name so that the SetEnd after it reads as before.

A test should pin down behaviour that is meant to stay identical. A Connect whose local address does not belong to the machine should return false with BindFailed and leave the handle at 0, both with ConnectEx and in connect-thread mode, which ForceConnectThreadMode selects. Shutting the engine down afterwards should succeed, which would show that the failed record was disposed of. A second useful case closes the connection from inside eConnected and expects eClosed with a system error of 0.

@@ -22,16 +22,51 @@
     std::snprintf(text, size, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
 }
 
+const sockaddr* AsSockAddr(const sockaddr_in& address)
+{
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// The helpers below return the verdict of the call itself and set error only when it failed.
+bool BindLocal(SOCKET s, const sockaddr_in& local, int& error)
+{
+    if (bind(s, AsSockAddr(local), sizeof local) == 0)
+        return true;
+    error = WSAGetLastError();
+    return false;
+}
+
+// Associates the socket with the completion port; its completions then carry the handle as key.
+bool JoinPort(SOCKET s, HANDLE port, CQuvAsyncSocket::THandle handle, int& error)
+{
+    if (CreateIoCompletionPort(reinterpret_cast<HANDLE>(s), port, handle, 0))
+        return true;
+    error = static_cast<int>(GetLastError());
+    return false;
+}
+
+// To be asked right after a connect call that did not succeed at once: true when its error is the
+// one that means the connect is under way. error gets the code in either case.
+bool IsPending(int pendingCode, int& error)
+{
+    error = WSAGetLastError();
+    return error == pendingCode;
+}
+
+void SetOption(SOCKET s, int level, int name, int value)
+{
+    setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 void SetOptions(SOCKET s)
 {
-    const BOOL on = TRUE;
-    const int zero = 0; // the system sends from the operation record itself
     // Without this the system may hold back a small frame until earlier data is acknowledged.
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    SetOption(s, IPPROTO_TCP, TCP_NODELAY, TRUE);
     // Takes effect only if set before the bind in StartConnectEx or StartConnectSlot. A failing
     // option does not stop the connect, as the results are not looked at.
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
-    setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&zero), sizeof zero);
+    SetOption(s, SOL_SOCKET, SO_REUSEADDR, TRUE);
+    // No send buffer: the system sends from the operation record itself.
+    SetOption(s, SOL_SOCKET, SO_SNDBUF, 0);
 }
 
 } // namespace
@@ -84,9 +119,12 @@
     FormatDotted(peer, c->peerText, sizeof c->peerText);
     const bool started = m_connectThreadMode ? StartConnectSlot(c, local, result, systemError)
                                              : StartConnectEx(c, local, result, systemError);
-    // The failed start has already abandoned c, so it must not be touched any more.
-    if (!started)
+    // A failed start has filled in result and systemError and leaves c to be given up here. Abandon
+    // may delete c, so it must not be touched any more.
+    if (!started) {
+        Abandon(c);
         return false;
+    }
     // Stored while the lock is held: OnConnectEvent needs the same lock, so on the connect
     // thread's path the caller's handle is set before eConnected can be raised.
     if (handle)
@@ -94,36 +132,29 @@
     return Succeed(result, systemError);
 }
 
-// Done within the call or not, the completion comes through the port.
+// Done within the call or not, the completion comes through the port. Neither this nor
+// StartConnectSlot gives up c when it fails: Connect, which made the record, does that.
 bool CQuvAsyncSocket::StartConnectEx(TConnection* c, const sockaddr_in& local, int* result, int* systemError)
 {
     const SOCKET s = c->socket.value;
-    // Abandon comes before Fail, and c may be deleted by it, so each use of this must be the last
-    // thing done with c.
-    auto failed = [&](int code, int error) {
-        Abandon(c);
-        return Fail(result, systemError, code, error);
-    };
+    int error = 0;
     // The completion key is the handle, not the record's address. The association must stand
     // before ConnectEx, or its completion would not reach the port.
-    if (!CreateIoCompletionPort(reinterpret_cast<HANDLE>(s), m_port.Get(), c->handle, 0))
-        return failed(CompletionPortFailed, static_cast<int>(GetLastError()));
+    if (!JoinPort(s, m_port.Get(), c->handle, error))
+        return Fail(result, systemError, CompletionPortFailed, error);
     // ConnectEx works only on a socket that is already bound.
-    if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-        return failed(BindFailed, WSAGetLastError());
+    if (!BindLocal(s, local, error))
+        return Fail(result, systemError, BindFailed, error);
     ERefusal refusal = ERefusal::None;
     TOverLappedData* op = AllocOperation(c, eOpConnect, 0, -1, refusal);
     if (!op)
-        return failed(SocketFailedShutdown, 0);
-    if (!m_connectEx(s, reinterpret_cast<const sockaddr*>(&c->peer), sizeof c->peer, nullptr, 0, nullptr,
-                     &op->overlapped)) {
-        const int error = WSAGetLastError();
-        if (error != WSA_IO_PENDING) {
-            // The operation goes first: FreeConnection, called by Abandon, does nothing while
-            // outstanding is above 0, and the record would stay behind.
-            ReleaseOperation(op);
-            return failed(ConnextExFailed, error);
-        }
+        return Fail(result, systemError, SocketFailedShutdown, 0);
+    if (!m_connectEx(s, AsSockAddr(c->peer), sizeof c->peer, nullptr, 0, nullptr, &op->overlapped) &&
+        !IsPending(WSA_IO_PENDING, error)) {
+        // The operation goes first: FreeConnection, called by Abandon, does nothing while
+        // outstanding is above 0, and the record would stay behind.
+        ReleaseOperation(op);
+        return Fail(result, systemError, ConnextExFailed, error);
     }
     return true;
 }
@@ -133,39 +164,32 @@
                                        int* systemError)
 {
     const SOCKET s = c->socket.value;
-    auto failed = [&](int code, int error) {
-        Abandon(c);
-        return Fail(result, systemError, code, error);
-    };
-    int slot = -1;
+    int error = 0;
+    int slot = 0;
     // Takes the lowest free slot, 0 meaning free: with slots 0 and 1 in use and 2 free, the loop
-    // ends with slot at 2. If none is free, slot stays -1.
-    for (int i = 0; i < kConnectSlots && slot < 0; ++i)
-        if (m_connectSlots[i] == 0)
-            slot = i;
-    if (slot < 0)
-        return failed(MaxOpenConnectsReached, kConnectSlots);
-    if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-        return failed(BindFailed, WSAGetLastError());
+    // ends with slot at 2. If none is free, it ends with slot at kConnectSlots.
+    while (slot < kConnectSlots && m_connectSlots[slot] != 0)
+        ++slot;
+    if (slot == kConnectSlots)
+        return Fail(result, systemError, MaxOpenConnectsReached, kConnectSlots);
+    if (!BindLocal(s, local, error))
+        return Fail(result, systemError, BindFailed, error);
     // Clears a signal left by the slot's previous user, which would otherwise wake the connect
     // thread for this attempt too early.
     WSAResetEvent(m_connectWaits[slot]);
     // This also makes the socket non-blocking, which is why WSAConnect normally returns with
     // WSAEWOULDBLOCK below.
     if (WSAEventSelect(s, m_connectWaits[slot], FD_CONNECT) != 0)
-        return failed(EventSelectError, WSAGetLastError());
+        return Fail(result, systemError, EventSelectError, WSAGetLastError());
     // The link is kept on both sides: the slot leads OnConnectEvent to the connection, and
     // connectSlot lets FreeConnection clear the slot if the attempt is given up. Both are set
     // before WSAConnect, so a failure there frees the slot through Abandon.
     c->connectSlot = slot;
     m_connectSlots[slot] = c->handle;
-    if (WSAConnect(s, reinterpret_cast<const sockaddr*>(&c->peer), sizeof c->peer, nullptr, nullptr, nullptr,
-                   nullptr) != 0) {
-        const int error = WSAGetLastError();
-        if (error != WSAEWOULDBLOCK) {
-            WSAEventSelect(s, m_connectWaits[slot], 0);
-            return failed(WSAConnectError, error);
-        }
+    if (WSAConnect(s, AsSockAddr(c->peer), sizeof c->peer, nullptr, nullptr, nullptr, nullptr) != 0 &&
+        !IsPending(WSAEWOULDBLOCK, error)) {
+        WSAEventSelect(s, m_connectWaits[slot], 0);
+        return Fail(result, systemError, WSAConnectError, error);
     }
     return true;
 }
@@ -230,8 +254,8 @@
     }
     // On this path the socket joins the port only now, since the connect did not go through it. It
     // must happen before ConnectCompleted posts the first read.
-    if (!CreateIoCompletionPort(reinterpret_cast<HANDLE>(c->socket.value), m_port.Get(), c->handle, 0)) {
-        const int portError = static_cast<int>(GetLastError());
+    int portError = 0;
+    if (!JoinPort(c->socket.value, m_port.Get(), c->handle, portError)) {
         SetEnd(c, eConnectError, ConnextExFailed, portError,
                "::StartConnection - CreateIoCompletionPort failed with error : %d on Socket %d", portError,
                static_cast<int>(c->socket.value));
@@ -269,16 +293,12 @@
     DispatchText(c, eConnected, "", NoError, 0);
     // The owner may have closed the connection from inside the callback, so the state is read
     // again before a read is posted.
-    if (c->state != EConnState::Open) {
-        SetEnd(c, eClosed, ClosedByLocalParty, 0, "Closed by User application while handlig eConnected");
-    } else {
-        int error = 0;
-        if (!PostFirstRead(c, error))
-            SetEnd(c, eClosed, ClosedByLocalParty, error,
-                   "Closed by User application while handlig eConnected");
-        else if (c->mode == TcpFraming::eModeControl)
-            StartKeepAlive(c);
-    }
+    // If the state is no longer Open, no read is tried and error stays 0.
+    int error = 0;
+    if (c->state != EConnState::Open || !PostFirstRead(c, error))
+        SetEnd(c, eClosed, ClosedByLocalParty, error, "Closed by User application while handlig eConnected");
+    else if (c->mode == TcpFraming::eModeControl)
+        StartKeepAlive(c);
     // The connect operation is kept until here, so a Close from the callback sees outstanding
     // above 0 and leaves the ending to this method. With only the connect and the first read out,
     // the count falls from 2 to 1 and no end is set; at 0 with no end recorded, one is set here.
